WriteNewFileRegions takes the region starts from the current header and checks only the block stride. If a later region starts before an earlier one, the counts go negative and regions overlap, but nothing here refuses the header. The application copy also always takes seven records, even when the area is shorter, so it can carry over records that lie beyond it. Please refuse a header whose regions are out of order with the existing bad-record status, before any region is written, and keep the application copy inside its area. Well-formed headers must give the same file as today.

WriteNewFileRegions lays out the new month's file from numbers held in the current header. Before its first write it checks one thing, that blockStride is 1, because the offsets are used directly as record numbers. The numbers themselves are trusted. Every region length is a difference of two neighbouring starts, such as bitmapBase - atOffset or fzOffset - messageBase, so the arithmetic only makes sense when the starts never fall from one region to the next.

Suppose atOffset is 10, bitmapBase 14, messageBase 20, fzOffset 18 and appAreaEnd 30. Today the stride check passes and records 10 to 13 are zeroed. Later the message region is requested with a count of 18 - 20, which is -2. What the helper does with a negative count still has to be checked; it probably writes nothing and reports success. The application area is then zeroed from 18 to 29, which includes records 18 and 19, although they come before messageBase. The new file is wrong, and this function has no check of its own that would say so.

The second weakness is the application area. The whole area is zeroed first, and then kCopiedApplicationRecords records, always seven, are copied back from fzOffset. With fzOffset 40 and appAreaEnd 44, four records are zeroed but records 40 to 46 are copied. Records 44 to 46 are outside the area, because appAreaEnd is the first record after it. If data slots begin there, this breaks the rule stated just below the copy, that no data record is copied.

For the first problem I put the layout test in one small function, CheckRegionLayout, and call it where the stride test stands now. It keeps the stride test and then walks the five starts in file order, returning os::kIoBadRecord as soon as one is lower than the one before it. In the example the walk accepts 10, 14 and 20 and refuses 18, so not even the address blocks are zeroed. A separate test in front of each region would be the obvious alternative, but it would find the fault only after earlier regions had been written.

The status needs no new value. A wrong stride already gives os::kIoBadRecord, and a region start that cannot serve as a record number is the same kind of fault. The build step that calls this function passes the engine's header and stores the returned status, so it needs no change. A header that is refused now would previously have produced a badly laid out file or failed partway through.

Two boundaries need care. Equal starts must stay valid, because they describe an empty region with a count of 0, so the comparison is strictly less than. The lowest acceptable atOffset is 2, because the record at atOffset - 1 is copied as well and record numbers start at 1. With atOffset 1, that copy would ask for record 0, and only after the address blocks had already been zeroed.

For the short application area I prefer to limit the copy rather than refuse the header. An area of fewer than seven records is still in order, and copying what it holds is a sensible result. The count becomes the smaller of seven and appAreaEnd - fzOffset, so the area from 40 to 44 has records 40 to 43 copied. An area of seven or more gives the same count as before. Since the order has already been checked, the difference cannot be negative at that point. The copy must still follow the zeroing. I leave the settings records out of the order check, because they are handled separately with regard to the data slots, and a rule for them would need its own study of real layouts.

A test should pin down that a header with fzOffset below messageBase returns os::kIoBadRecord and leaves the output without any region record. It should also show that atOffset 1 is refused, that equal neighbouring starts are accepted, and that a wrong stride still gives the same status. For the application area, a four-record case should show that the region's own copy stops before appAreaEnd, and an area of at least seven records should still receive exactly seven copied records.

@@ -3,7 +3,8 @@
  * zeroed or patched record by record at the positions the current header gives, and the header and
  * user table are written separately. The regions come first, while the engine still has the
  * current database open; the header is derived after that database is closed and goes in last.
- * Failures come back as I/O status codes, and the first one ends the work.
+ * Failures come back as I/O status codes, and the first one ends the work. A header whose regions
+ * are out of order counts as such a failure and is refused before any region is written.
  */
 #include "tools/brav/new_file.h"
 
@@ -25,7 +26,30 @@
 
 // Bytes at the start of each bitmap page that survive; the rest of the page is zeroed.
 constexpr std::size_t kBitmapNameBytes = 20;
+// Copied from the start of the application area; a shorter area is copied whole.
 constexpr int kCopiedApplicationRecords = 7;
+// The record before the first address block is copied as well, and record numbers start at 1.
+constexpr int kLowestAddressBlock = 2;
+
+// The starts of the regions in file order. Each region ends where the next one begins, and
+// appAreaEnd, the first record after the application area, closes the last.
+constexpr engine::Int16Field kRegionStarts[] = {hdr::atOffset, hdr::bitmapBase, hdr::messageBase, hdr::fzOffset,
+                                                hdr::appAreaEnd};
+
+// kIoOk when the regions can be written at the header's numbers as they stand, else kIoBadRecord.
+int CheckRegionLayout(const engine::PeriodHeader& header) {
+  // The header's offsets are used directly as record numbers, which holds only for a stride of 1.
+  if (header.get(hdr::blockStride) != 1) return os::kIoBadRecord;
+  // Two equal starts are an empty region and pass; a start below the one before it would give a
+  // negative count and regions that overlap.
+  int lowest = kLowestAddressBlock;
+  for (const engine::Int16Field field : kRegionStarts) {
+    const int start = header.get(field);
+    if (start < lowest) return os::kIoBadRecord;
+    lowest = start;
+  }
+  return os::kIoOk;
+}
 
 }  // namespace
 
@@ -46,9 +70,8 @@
   // Region after region, each in runs of many records a transfer. The
   // engine's blocks are one record each (the open has checked it).
   auto run = [&]() -> int {
-    // The header's offsets are used directly as record numbers below, which holds only for a
-    // stride of 1.
-    if (header.get(hdr::blockStride) != 1) return os::kIoBadRecord;
+    // Checked as a whole before the first write, so that a refused header leaves `out` untouched.
+    if (const int s = CheckRegionLayout(header); s != os::kIoOk) return s;
     // Regions are half-open: with atOffset 10 and bitmapBase 14, records 10 to 13 are zeroed and
     // the bitmap pages start at 14.
     if (const int s = engine::zeroRecords(out, atOffset, bitmapBase - atOffset); s != os::kIoOk) return s;
@@ -61,9 +84,11 @@
     if (const int s = engine::rewriteRecords(current, out, messageBase, fzOffset - messageBase); s != os::kIoOk)
       return s;
     if (const int s = engine::zeroRecords(out, fzOffset, appAreaEnd - fzOffset); s != os::kIoOk) return s;
-    // Must follow the zeroing of the whole area, which would otherwise wipe these seven records
-    // again.
-    if (const int s = engine::rewriteRecords(current, out, fzOffset, kCopiedApplicationRecords); s != os::kIoOk)
+    // Must follow the zeroing of the whole area, which would otherwise wipe these records again.
+    // The copy stays inside the area: with fzOffset 40 and appAreaEnd 44 it takes records 40 to
+    // 43 and not the three after them.
+    const int applicationRecords = std::min(kCopiedApplicationRecords, appAreaEnd - fzOffset);
+    if (const int s = engine::rewriteRecords(current, out, fzOffset, applicationRecords); s != os::kIoOk)
       return s;
     // A record of the range that is already a data slot is left to the
     // engine's writes of the carried persons: no data record is copied.
